The tests for friend invitations and service codes hardly show that accounts are kept apart. Invitations fall due for an inviter together, and codes belong to a single account, so a server that mixed up deadlines or owners could still pass. Please extend the tests to cover:

- invitations accepted on different days
- two inviters at once
- an inviter who was invited in turn
- pending codes of two accounts and of two kinds
- codes issued minutes apart

After a counted friend is deleted, the inviter's complete answer should be compared. No existing check may be weakened, and the server stays as it is.

The invitation test compares complete answers, which is its strength, but its deadlines are shared. B and C accept Anna without the clock moving in between, and the comment on the three-day step says that both invitations count when it lands on the limit. That establishes the length of the wait. It does not establish that each of the two has a wait of its own, because there is never one of them due while the other is still waiting.

The gap matters because a plausible mistake fits inside it. Suppose the server looked at the oldest invitation of an inviter and, once that one was three days old, counted the whole group. For B and C the result is the same as with separate deadlines: two counted, none waiting. A test can tell the two behaviours apart only if the acceptances happen at different times.

The service codes have the same weakness. A gets a drive code, redeems it and sees it refused the second time, and later A gets social codes. With one account asking, a server that kept a single pending code per kind for everybody would look correct. So would one that kept a single pending code per account, since the drive code is spent before the first social code is issued.

For the invitations I add a separate test with its own server. The existing one ends with Anna at the 20 GB maximum, where a single extra friend no longer shows in the `gb` field. With two fresh inviters, a and b, the numbers stay small, so each change is visible in `invitati`, `inAttesa` and `gb` together.

The sequence is short. On the first day one friend accepts a and one accepts b; a day later a second friend accepts a. At that moment a has two waiting and b has one. Two days minus one millisecond later nothing has changed. One millisecond after that, the first friend of each is due, so a shows 1 counted, 1 waiting and 1 GB, while b shows 1 counted, none waiting and 1 GB.

This third step is the one that separates the two behaviours. The group-counting server described above would answer 2 counted, 0 waiting and 2 GB for a, and the comparison with `atteso(1, 1, 1, false, false)` would fail. The last two steps do the same around the second friend's limit, one day later: still 1 and 1 a millisecond before it, then 2 counted, none waiting and 2 GB. Throughout those steps b has to stay where it was.

One detail needs care: whether the three days run from the account's creation or from its acceptance. I don't want the new test to decide that by accident. The helper `amico` therefore creates an account and has it accept immediately, at one clock time, so the deadline is the same under both readings. It checks the 200 itself and returns the credentials, because the test needs the friends again afterwards.

I write the steps as a table of how far to move the clock and what each inviter should then see. The alternative is a run of `imposta_ora` calls with two comparisons after each, which is longer and makes it easy to forget b in one of them. Each failure message carries the milliseconds elapsed since the first acceptances, because the advance alone would be ambiguous: two of the rows move the clock by 1.

After the table, each of a's friends must still show only its own 1 GB. Then the first friend is deleted. For a I check that `invitati` goes from 2 to 1, and for b I compare the whole answer, which must not move. I leave a's `gb` out of that last check on purpose: that it falls with the count is probable, but I have no existing expectation below the maximum to lean on.

The existing invitation test gains three things. C's answer is compared next to B's, since both have accepted and both should hold 1 GB. After B's deletion, Anna's whole answer replaces the check of `invitati` alone; the expected count is still 20, so nothing is loosened, and 20 friends plus her own acceptance make 21, which the maximum keeps at 20 GB. Finally D, whose only friend is Anna, must show 1 counted and 1 GB. I ask for D's answer only at the end, when Anna's acceptance is certainly old enough; asked right after she accepts, it would depend on the creation-or-acceptance question.

For the codes I stay inside the existing test, because the `riscatta` lambda is there and the new cases fit between its steps. B gets a drive code before A does, and A gets a social code right after its drive code. From then on, the checks of A's drive code run with two other codes pending. If pending codes were kept per kind only, issuing A's drive code would end B's, and redeeming `drive_b` would exit with 1 where the test expects 0. If they were kept per account only, `social_a` would end `drive`, and the existing redemption of `drive` would fail.

Once A's drive code has been spent and refused the second time, the social code is redeemed, then B's. Before B's redemption its `drive` field must still be false; afterwards the command must name B's account and the field must be true. For the social code I check only the exit status, because the command's printed answer is established here for drive codes. The later step that replaces one pending social code with another is not disturbed, since `social_a` is already spent by then.

The ten-minute limit gets the same treatment as the three days. A's social code is issued, B's follows 300,000 ms later, and after another 300,000 ms A's is exactly at its limit and must be refused. B's is then five minutes old. At 599,999 ms of its own life it must still be redeemed, with exit status 0. A server that restarted a shared timer with each new code would accept A's; one that dropped all the codes of a kind when the oldest expired would refuse B's.

Some neighbouring cases I leave alone, because their answers would be guesses. I don't know what an invited account keeps when its inviter is deleted, nor whether a second drive code is allowed once one has been redeemed. A test asserting either would set a rule instead of checking one. Everything I do expect rests on rules that the present checks already state, applied to more than one account or to more than one moment.

@@ -25,6 +25,14 @@
 // Returns the raw answer instead of throwing, so that refusals can be compared by status and text.
 RispostaGrezza accetta(const ProcessoServer& s, const Credenziali& chi, const std::string& da) {
     return s.chiedi("POST", "/v1/inviti/accetta", json::serialize(json::object{{"da", da}}), chi.token);
+}
+
+// A new account that accepts `da` at once: its creation and its acceptance share one clock time, so
+// its three days end at the same moment counted from either.
+Credenziali amico(const ProcessoServer& s, const std::string& da) {
+    const Credenziali nuovo = s.crea_account();
+    EXPECT_EQ(accetta(s, nuovo, da).stato, 200) << nuovo.account;
+    return nuovo;
 }
 
 json::value stato(const ProcessoServer& s, const Credenziali& chi) { return s.api(chi.token).leggi("/v1/inviti"); }
@@ -88,9 +96,11 @@
     EXPECT_EQ(s.chiedi("POST", "/v1/inviti/accetta", "{}", d.token).stato, 400);
     EXPECT_EQ(s.chiedi("GET", "/v1/inviti").stato, 401);
 
-    // B and C wait to be counted for Anna, while B already has its own 1 GB for having accepted.
+    // B and C wait to be counted for Anna, while each of them already has its own 1 GB for having
+    // accepted.
     EXPECT_EQ(stato(s, anna), atteso(0, 2, 0, false, false));
     EXPECT_EQ(stato(s, b), atteso(0, 0, 1, true, false));
+    EXPECT_EQ(stato(s, c), atteso(0, 0, 1, true, false));
     EXPECT_EQ(stato(s, d), atteso(0, 0, 0, false, false));
     // Three days are 259,200,000 ms. One millisecond short of that nothing has changed; the next
     // step lands exactly on the limit and both invitations count.
@@ -110,7 +120,51 @@
 
     // An invited account that is deleted no longer counts.
     ASSERT_EQ(s.chiedi("POST", "/v1/account/elimina", "{}", b.token).stato, 200);
-    EXPECT_EQ(stato(s, anna).at("invitati"), 20);
+    // The 20 friends left and her own acceptance would still give 21 GB, so the cap shows again.
+    EXPECT_EQ(stato(s, anna), atteso(20, 0, 20, true, false));
+    // D invited Anna alone: her own friends are not D's, and neither is the deleted one.
+    EXPECT_EQ(stato(s, d), atteso(1, 0, 1, false, false));
+}
+
+TEST(ServerInvitiAmici, EachInvitationWaitsItsOwnThreeDaysForItsOwnInviter) {
+    ProcessoServer s(con_numeri);
+    const Credenziali a = s.crea_account(), b = s.crea_account();
+    // A's two friends accept one day apart; B's only friend accepts together with A's first.
+    const std::int64_t inizio = s.ora();
+    const Credenziali primo = amico(s, a.account);
+    amico(s, b.account);
+    s.imposta_ora(s.ora() + giorno_ms);
+    const Credenziali secondo = amico(s, a.account);
+
+    // How far the clock moves, then what each inviter sees.
+    struct Passo {
+        std::int64_t avanti;
+        json::value di_a;
+        json::value di_b;
+    };
+    // The first friends are due three days after the start, A's second one a day later. Each limit
+    // is tried one millisecond before it and then exactly on it.
+    const std::vector<Passo> passi = {
+        {0, atteso(0, 2, 0, false, false), atteso(0, 1, 0, false, false)},
+        {2 * giorno_ms - 1, atteso(0, 2, 0, false, false), atteso(0, 1, 0, false, false)},
+        {1, atteso(1, 1, 1, false, false), atteso(1, 0, 1, false, false)},
+        {giorno_ms - 1, atteso(1, 1, 1, false, false), atteso(1, 0, 1, false, false)},
+        {1, atteso(2, 0, 2, false, false), atteso(1, 0, 1, false, false)},
+    };
+    for (const auto& p : passi) {
+        s.imposta_ora(s.ora() + p.avanti);
+        EXPECT_EQ(stato(s, a), p.di_a) << "a, " << s.ora() - inizio << " ms";
+        EXPECT_EQ(stato(s, b), p.di_b) << "b, " << s.ora() - inizio << " ms";
+    }
+
+    // Being counted gives the invited accounts nothing beyond the 1 GB of their acceptance.
+    EXPECT_EQ(stato(s, primo), atteso(0, 0, 1, true, false));
+    EXPECT_EQ(stato(s, secondo), atteso(0, 0, 1, true, false));
+
+    // A friend of A that is deleted is missing from A's count and not from B's.
+    ASSERT_EQ(s.chiedi("POST", "/v1/account/elimina", "{}", primo.token).stato, 200);
+    EXPECT_EQ(stato(s, a).at("invitati"), 1);
+    EXPECT_EQ(stato(s, b), atteso(1, 0, 1, false, false));
 }
 
 TEST(ServerCodiciServizio, ACodeIsRedeemedOnceWithinTenMinutesForItsKindOnly) {
@@ -120,7 +174,13 @@
     auto riscatta = [&](const std::string& tipo, const std::string& codice) {
         return s.comando({"riscatta-codice", tipo, codice});
     };
+    // Two more codes are pending while A's drive code is tried: B's of the same kind, issued before
+    // it, and A's own of the other kind, issued after it. None of the three ends another.
+    const Credenziali b = s.crea_account();
+    const std::string drive_b = codice(s, b, "drive");
     const std::string drive = codice(s, a, "drive");
+    const std::string social_a = codice(s, a, "social");
+    EXPECT_NE(drive, drive_b);
     EXPECT_TRUE(testo::esadecimale(drive, 32)) << drive;
     // The failed try under the wrong kind must not use the code up: the same code is redeemed just
     // below.
@@ -135,6 +195,14 @@
     EXPECT_EQ(di_nuovo.uscita, 1);
     EXPECT_EQ(di_nuovo.errori, "orvena-server: codice sconosciuto, già usato o scaduto\n");
 
+    // A's drive code is spent, but the other two still hold, and B is marked only by its own.
+    EXPECT_EQ(riscatta("social", social_a).uscita, 0);
+    EXPECT_FALSE(stato(s, b).at("drive").as_bool());
+    const auto fatto_b = riscatta("drive", drive_b);
+    ASSERT_EQ(fatto_b.uscita, 0) << fatto_b.errori;
+    EXPECT_EQ(json::parse(fatto_b.uscita_standard), (json::object{{"account", b.account}}));
+    EXPECT_TRUE(stato(s, b).at("drive").as_bool());
+
     // Ten minutes; a new code of the same kind replaces the pending one.
     const std::string vecchio = codice(s, a, "social"), nuovo = codice(s, a, "social");
     EXPECT_NE(vecchio, nuovo);
@@ -147,6 +215,16 @@
     s.imposta_ora(s.ora() + 600'000);
     EXPECT_EQ(riscatta("social", scaduto).uscita, 1);
 
+    // Codes issued five minutes apart end five minutes apart: B's later one does not prolong A's,
+    // and A's reaching its limit does not take B's along.
+    const std::string prima_a = codice(s, a, "social");
+    s.imposta_ora(s.ora() + 300'000);
+    const std::string dopo_b = codice(s, b, "social");
+    s.imposta_ora(s.ora() + 300'000);
+    EXPECT_EQ(riscatta("social", prima_a).uscita, 1);
+    s.imposta_ora(s.ora() + 300'000 - 1);
+    EXPECT_EQ(riscatta("social", dopo_b).uscita, 0);
+
     // The last row gets 2 for its unknown kind, although its code, already spent, would give 1
     // under its own kind.
     for (const auto& [tipo, testo, uscita] : std::vector<std::tuple<std::string, std::string, int>>{
